The report for a failed mail connection test gives general advice when the system's English error text says the connection was refused, reset or forcibly closed, the host or network is unreachable, or the host name could not be resolved in macOS, Windows or "name resolution" wording. These failures should get the network advice, so users check the right things. Messages recognised today must keep their present advice.

The choice of advice rests on substring tests. The first condition looks for authentication words, and the second assigns `NETWORK_KIND` only if the message contains "ネットワーク", "timed out", "timeout", "getaddrinfo" or "name or service". Those words cover a connection that never answers and one common wording of a failed name lookup. They miss other ordinary ways in which a connection fails. When neither condition holds, `kind` keeps its starting value, which is probably the general table, and the user is told to recheck an address and a password that may be perfectly correct.

Take "[Errno 111] Connection refused". In lower case it contains none of the five parts, and none of the authentication words either, so today it never reaches `NETWORK_KIND`. With "connection refused" among the recognised parts, it does. "No such host is known" behaves the same way: it reports a failed lookup just as "Name or service not known" does, yet only the latter is recognised today. The cause is that the condition knows one system's phrase for a failure that other systems word differently.

I want the network words in one table, `NETWORK_KEY_WORDS`, with a small `contains_any` that reuses `contains`. Extending the `||` chain would also work, but about a dozen calls in one condition are hard to review, and the table leaves room to note which system a phrase comes from. I leave the authentication condition as it stands, because its words are not the problem. A bare "connection" or "refused" would be too broad, since a server can refuse a password as well, so the entries are phrases that point at the connection itself. "unreachable" can stand alone because it covers both a host and a network in different sentence forms.

The order of the two conditions has to stay. "LOGIN failed: connection reset by peer" contains "login", so it gets `AUTHENTICATION_KIND` today and still does afterwards, even though "connection reset" becomes a network phrase. The table is searched in `lowered` only, so every entry must be written in lower case. "ネットワーク" is searched in `raw` today, but katakana has no letter case, so moving that search to `lowered` gives the same answer, provided that `lowered` is simply the lower-cased `raw`, as its name suggests. All five present parts go into the table, so no message that counts as a network failure now stops doing so.

Tests should pin one message for each group: a refused connection, a reset one, an unreachable network and a failed lookup in a wording other than "name or service". A mixed message with "login" should confirm the precedence, and a text with no recognised part should still get neither specific kind. The function's signature does not change, so the settings tab that forwards to it needs no work. I limit the new phrases to English system texts. Localised system messages would need their exact wording checked first.

@@ -55,6 +55,36 @@
 
 bool contains(const std::string& s, const char* part) {
     return s.find(part) != std::string::npos;
+}
+
+// Parts of a message that tell of a mail server not reached or a connection lost. They are compared
+// with the lower-cased message, so they must be lower case themselves. The operating systems word
+// the same failure differently, hence several entries for one cause.
+const std::vector<const char*> NETWORK_KEY_WORDS = {
+    "ネットワーク",
+    // No answer in time.
+    "timed out",
+    "timeout",
+    // Host name not resolved.
+    "getaddrinfo",
+    "name or service",       // Linux
+    "name resolution",       // Linux, temporary failure
+    "nodename nor servname", // macOS
+    "no such host",          // Windows
+    // Connection refused or cut, or no way to the host.
+    "connection refused",
+    "actively refused", // Windows
+    "connection reset",
+    "forcibly closed", // Windows
+    "unreachable",
+    "no route to host",
+};
+
+bool contains_any(const std::string& s, const std::vector<const char*>& parts) {
+    for (const char* part : parts)
+        if (contains(s, part))
+            return true;
+    return false;
 }
 
 // The message on one line without its level tag.
@@ -120,8 +150,7 @@
     if (contains(raw, "認証") || contains(raw, "アプリパスワード") || contains(lowered, "authentication") ||
         contains(lowered, "login"))
         kind = &AUTHENTICATION_KIND;
-    else if (contains(raw, "ネットワーク") || contains(lowered, "timed out") || contains(lowered, "timeout") ||
-             contains(lowered, "getaddrinfo") || contains(lowered, "name or service"))
+    else if (contains_any(lowered, NETWORK_KEY_WORDS))
         kind = &NETWORK_KIND;
 
     std::string out =
